Larger keypads carry keys of their own for Tab, Backspace, Space, Clear, Clear Entry, the hexadecimal letters A to F and a decimal separator. The game does not recognise these keys as keypad keys, so they normally come out as unassigned, and a player who presses the right one is given a miss. Each of them should count as the key it repeats: Clear Entry as Clear, the letters as ordinary letters, and the decimal separator as the keypad period, NumLock behaviour included. Keypad keys that already work must keep their codes.

KeypadKey is the first lookup that VirtualKeyOf makes. After the digits, its switch names the period and the other keypad keys it knows, and its default returns 0, which sends the press on to the digit row and the later lookups. The comment on that default says that any scancode outside the keypad gives 0. That is true, but some scancodes inside the keypad end there too. SDL defines separate ones for the keypad's Tab, Backspace, Space, Clear, Clear Entry and letters A to F, and for a decimal separator that sits among the keypad keys.

The later lookups probably do not rescue these presses. SDL normally gives such a key a keycode of its own, derived from the scancode, so a lookup by meaning that knows SDLK_BACKSPACE does not match the keypad's Backspace. The result is then vk::Unassigned, which is 255, and no slot holds that code. For the player this is worse than a dead key, because the press is judged as a miss although the key says exactly what the slot asks for.

The fix belongs in KeypadKey and not in the tables that are searched later. VirtualKeyOf states that the keypad means the same in every layout, and asking KeypadKey first is what makes that hold. If I put the keypad letters in a lookup by keycode, their result would depend on what the layout reports. Resolved by scancode at the front of the chain, the keypad's A is LetterA on AZERTY as well as on QWERTY.

I use three small mechanisms, each matching a form the function already has or can take cheaply. SDL's KP_A to KP_F are consecutive, so a range test and an offset from vk::LetterA cover them, in the same way as the digits are computed as an offset. The decimal separator shares the case of SDL_SCANCODE_KP_PERIOD, since it has to follow NumLock in the same way. The remaining five keys are plain pairs of scancode and code, so they go into a table, kLargeKeypad, which is scanned after the switch. For that, the default has to break instead of returning 0, and the 0 moves to the end of the function.

Take the keypad's Backspace with its own SDL keycode. At present KeypadKey reaches the default and returns 0, and the chain ends at 255. With the table it returns vk::Backspace, which is 8, and VirtualKeyOf returns that at once. For SDL_SCANCODE_KP_F the offset from KP_A is 5, so the result is 65 + 5 = 70, the code of the letter F, where today the answer is also 0 from KeypadKey. SDL_SCANCODE_DECIMALSEPARATOR gives 110 with NumLock on and 46, Delete, with it off.

There are a few edge cases. Clear and Clear Entry both become vk::Clear, because the game has only one code for clearing. NumLock has no effect on the letters or on the keys in the table, as they have no navigation meaning. A layout could already report an ordinary full stop for the decimal separator, in which case the key may give the punctuation code today; it now gives the keypad's code, just as SDL_SCANCODE_KP_PERIOD does. Keypad keys that have no counterpart in the game, such as the double zero, still get 0 from KeypadKey and pass down the chain as before.

Two comments need to change with the behaviour. The one on the default should say that keypad keys without a code also give 0. The one in VirtualKeyOf should say which keys NumLock really affects: the digits and the decimal point. The signature stays the same, so the game window's calls need no change.

The tests should pin each of the five table keys, both ends of the letter range, and the decimal separator with KMOD_NUM set and clear. One letter should be checked with and without KMOD_NUM to show that NumLock leaves it alone. The period deserves a check in both NumLock states, since its case is now shared, and so does a scancode outside the keypad, to confirm that the 0 at the end still lets the later lookups answer.

@@ -124,6 +124,17 @@
     {SDL_SCANCODE_LANG2, vk::Hanja},
 };
 
+// Keys of larger keypads that repeat a key the game already knows, known by where they sit. NumLock
+// does not change them.
+constexpr std::pair<SDL_Scancode, std::int16_t> kLargeKeypad[] = {
+    {SDL_SCANCODE_KP_TAB, vk::Tab},
+    {SDL_SCANCODE_KP_BACKSPACE, vk::Backspace},
+    {SDL_SCANCODE_KP_SPACE, vk::Space},
+    // The game has one code for clearing, so Clear and Clear Entry share it.
+    {SDL_SCANCODE_KP_CLEAR, vk::Clear},
+    {SDL_SCANCODE_KP_CLEARENTRY, vk::Clear},
+};
+
 // The keypad digits 0..9 with NumLock off.
 constexpr std::int16_t kKeypadNavigation[] = {vk::Insert, vk::End,   vk::Down, vk::PageDown, vk::Left,
                                               vk::Clear,  vk::Right, vk::Home, vk::Up,       vk::PageUp};
@@ -140,9 +151,16 @@
     const int digit = (scancode - SDL_SCANCODE_KP_1 + 1) % 10;
     return numLock ? Code(vk::Keypad0 + digit) : kKeypadNavigation[digit];
   }
+  // The letters of hexadecimal keypads count as the ordinary letters, whatever NumLock says. SDL's
+  // KP_A..KP_F scancodes are consecutive. For example, KP_C gives LetterA + 2, the code of C.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F) {
+    return Code(vk::LetterA + (scancode - SDL_SCANCODE_KP_A));
+  }
   switch (scancode) {
     // The keypad period follows NumLock like the digits: a decimal point when on, Delete when off.
+    // Keypads with a decimal separator key have it in place of the period, so it does the same.
     case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_DECIMALSEPARATOR:
       return numLock ? vk::KeypadDecimal : vk::Delete;
     case SDL_SCANCODE_KP_ENTER:
       return vk::Enter;
@@ -159,10 +177,15 @@
       return vk::KeypadEquals;
     case SDL_SCANCODE_KP_COMMA:
       return vk::AbntC2;
-    // Any scancode outside the keypad gives 0, so VirtualKeyOf goes on to the digit row.
     default:
-      return 0;
-  }
+      break;
+  }
+  for (const auto& [known, code] : kLargeKeypad) {
+    if (known == scancode) return code;
+  }
+  // Any scancode outside the keypad gives 0, so VirtualKeyOf goes on to the digit row. So does a
+  // keypad key that the game has no code for, such as the double zero.
+  return 0;
 }
 
 std::int16_t KeyByMeaning(SDL_Keycode key) {
@@ -207,7 +230,8 @@
 }  // namespace
 
 std::int16_t VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
-  // The keypad means the same in every layout; only NumLock changes it.
+  // The keypad means the same in every layout, the letters of hexadecimal keypads included. Only
+  // NumLock changes it, and only for the digits and the decimal point.
   if (const std::int16_t keypad = KeypadKey(scancode, (modifiers & KMOD_NUM) != 0)) return keypad;
   // On layouts whose unshifted digit row carries signs, the keycode lookup below would find no
   // digit, and neither would the place lookup.
